The LPC bridge's fixed decode ranges are spread over a base array, a switch, a computed floppy base and single port comparisons, so checking or adding a range means following control flow. The saved registers are also listed twice, once for saving and once for loading, and the two lists can drift apart.

Please restructure this so that each fixed range is stated as data, next to its enable bit and selector value. The saved registers should be named once, and configuration writes should strip reserved bits in one common step. Decode answers, register values, saved state and load refusals must stay as they are.

FixedRangeDecodes mixes two things: which ports belong to a device, and how a port is tested against them. The serial ports index kComBases, the parallel port goes through a switch, the floppy computes a base from bit 12 of io_dec_, and the rest are separate if statements. The answers are correct, but the facts about the hardware can only be read by following the code.

The shape of every fixed range is in fact the same. An LPC_EN bit turns it on, a field of LPC_IO_DEC may have to hold a certain value, and then a run of consecutive ports is accepted. So I want one row per range holding exactly those facts, and one loop that tests them. I call the row FixedRange and give it enable, select_mask, select_value, base and length.

I considered one row per device, with a list of alternative positions indexed by the selector. That needs a second level of tables, because the parallel port, the floppy and the keyboard controller each accept two separate runs of ports. It also keeps an array index that has to be bounded by a mask. Flat rows cost a few more entries for the serial ports, but comparing a masked value with select_value cannot read past anything.

A device that cannot move needs no special case. Its select_mask and select_value are both 0, so the masked value is 0 and equals select_value whatever LPC_IO_DEC holds. The reserved parallel port selector needs none either: no row carries 0x0300, so nothing matches it. I do want a comment there, because a missing row is easier to take for an oversight than an explicit default branch.

Take LPC_EN at 0x0004, which enables only the parallel port, and LPC_IO_DEC at 0x0200. Today the selector is 2, and port 0x7BD passes InRange with base 0x7BC and length 3, so the answer is true. In the table, the row with select_value 0x0200 and base 0x7BC is active, and 0x7BD lies one above its base, so the answer is again true. With LPC_IO_DEC at 0x0300 the switch reaches default today and the port is refused; with the table no parallel port row is active and the loop ends in false.

Ranges can overlap, and the existing comment rightly says that a miss must fall through. With LPC_IO_DEC at 0x0000, COMA and COMB both select 0x3F8. If only COMB is enabled, the COMA row is inactive and the loop goes on to the COMB row. The loop therefore returns early only on a hit, and the function's last line stays the only place that answers false.

The floppy needs care, because its range has a hole. The present code accepts six ports from the base and then the port at base plus 7, leaving base plus 6 to the IDE controller. I write this as two rows for each position: 0x3F0 with length 6 and 0x3F7 with length 1, and the same pair at 0x370 and 0x377. The comment about 0x3F6 moves to these rows, where somebody might otherwise be tempted to join them.

InRange goes away in favour of a Contains member on the row. Besides keeping the test beside its data, this removes an awkward name: register_json.h declares a function template InRange in namespace sim for bounded state fields. The calls here with a literal base reach the local function only because overload resolution prefers a non-template when the conversions are otherwise equal. The comparison itself stays as it is, including the check against base before the int subtraction.

The selector fields need names once rows refer to them. I define kComaSelect, kCombSelect, kLptSelect and kFddSelect and build kIoDecWritable by combining them. That gives 0x0007, 0x0070, 0x0300 and 0x1000, which together are 0x1377, the literal used today. The writable mask and the fields the decode looks at then come from the same four constants.

Configuration writes have a similar repetition. Each of the three cases calls MergeBytes and then applies its writable mask in its own way, and LPC_IO_DEC does so in two halves. I fold the mask into the helper, which becomes WriteRegister, so a writable register cannot be merged without saying which bits it keeps. PMBASE still gets kPmBaseIoSpace forced on afterwards, because that bit reads 1 rather than being writable.

The shared dword at 0x80 is put together by hand both in ConfigRead and in ConfigWrite, so I add DecodeDword for it and use the same helper to build the combined writable mask, 0x3F0F1377. Suppose LPC_IO_DEC is 0x0000, LPC_EN is 0x0C00 and all ones are written with only the upper two bytes enabled. Merging gives 0xFFFF0000, and the present masks leave 0x0000 and 0x3F0F. With the combined mask the dword is 0x3F0F0000, which splits into the same two values.

For state, SaveState builds its object from its own list of keys and widths, while LoadState repeats the same keys with Hex fields. register_json.h is designed for one walk that serves both directions, so I use it that way through a VisitRegisters template. Its parameter types are deduced, because SaveState is const and passes const registers while LoadState passes its local copies. The "present" entry goes through Shown, which writes it and never loads it, matching the current load, which does not visit that key.

LoadState keeps its copies and the final SetDecode call. Reading straight into the members would be shorter, but a state refused at a later key would then leave earlier registers already changed. The visiting order also stays pmbase, lpc_io_dec, lpc_en and gen1_dec, so a state with several bad fields is still refused for the same one first. Writing goes through RegisterToJson with the same digit counts, so the stored text does not change.

A useful test enables one LPC_EN bit at a time, steps through each value of its selector and sweeps all 65536 ports against an expected list. That pins down the hole at 0x3F6, the three-port length at 0x3BC and the empty reserved selector. Another should write LPC_IO_DEC with partial byte enables and read it back, and a third should save, load and save again and compare the objects. Decodes is probably asked only when the bus rebuilds its port table, so a loop over some thirty rows should not matter for speed.

@@ -4,7 +4,8 @@
  * and stripped of reserved bits before they are stored. A moved PMBASE relocates the PM block,
  * while changed decode registers go through SetDecode, which announces them with DecodeChanged.
  * Decodes then works from the stored registers alone, so its answer always follows the latest
- * write, power-on or loaded state.
+ * write, power-on or loaded state. The fixed ranges stand as rows of one table, and one walk over
+ * the registers serves both saving and loading.
  */
 #include "sim/register_json.h"
 #include "sim/lpc_bridge.h"
@@ -26,22 +27,51 @@
 
 // Writable bits; reserved bits read 0.
 constexpr uint32_t kPmBaseWritable = 0x0000FF80u;   // 128-byte aligned I/O base
-constexpr uint16_t kIoDecWritable = 0x1377u;        // COMA 2:0, COMB 6:4, LPT 9:8, FDD 12
+constexpr uint16_t kComaSelect = 0x0007u;           // the selector fields of LPC_IO_DEC
+constexpr uint16_t kCombSelect = 0x0070u;
+constexpr uint16_t kLptSelect = 0x0300u;
+constexpr uint16_t kFddSelect = 0x1000u;
+constexpr uint16_t kIoDecWritable = kComaSelect | kCombSelect | kLptSelect | kFddSelect;
 constexpr uint16_t kLpcEnWritable = 0x3F0Fu;
 constexpr uint32_t kGen1DecWritable = 0x00FCFFFDu;  // mask 23:18, base 15:2, enable 0
 
-// The eight ranges a COM port decode selector chooses from.
-constexpr uint16_t kComBases[8] = {0x3F8, 0x2F8, 0x220, 0x228, 0x238, 0x2E8, 0x338, 0x3E8};
-
-// Half-open test: base 0x3F8 with length 8 accepts 0x3F8 to 0x3FF. The subtraction is done in int,
-// so without the first comparison a port below base would give a negative difference and pass.
-bool InRange(uint16_t port, uint16_t base, uint16_t length) {
-  return port >= base && port - base < length;
-}
-
-uint32_t MergeBytes(uint32_t old_value, uint32_t new_value, uint8_t byte_enables) {
+// One port range and what turns it on: an LPC_EN bit and, for a device that can be moved, the
+// value its selector field in LPC_IO_DEC must hold. A range that cannot move has select_mask 0.
+struct FixedRange {
+  uint16_t enable;
+  uint16_t select_mask;
+  uint16_t select_value;
+  uint16_t base;
+  uint16_t length;
+
+  constexpr bool Active(uint16_t io_dec, uint16_t lpc_en) const {
+    return (lpc_en & enable) != 0 && (io_dec & select_mask) == select_value;
+  }
+  // Half-open: base 0x3F8 with length 8 holds 0x3F8 to 0x3FF. The subtraction is done in int, so
+  // without the first comparison a port below base would give a negative difference and pass.
+  constexpr bool Contains(uint16_t port) const { return port >= base && port - base < length; }
+};
+
+// LPC_IO_DEC and LPC_EN as the one configuration dword that holds both.
+constexpr uint32_t DecodeDword(uint16_t io_dec, uint16_t lpc_en) {
+  return uint32_t{lpc_en} << 16 | io_dec;
+}
+
+// A register after a write: the enabled bytes take the new value, reserved bits become 0.
+uint32_t WriteRegister(uint32_t old_value, uint32_t new_value, uint8_t byte_enables,
+                       uint32_t writable) {
   const uint32_t lanes = ByteLaneMask(byte_enables);
-  return (old_value & ~lanes) | (new_value & lanes);
+  return ((old_value & ~lanes) | (new_value & lanes)) & writable;
+}
+
+// The registers under their state.json keys, walked both to save and to load. The types are
+// deduced because saving passes const registers and loading passes copies to fill.
+template <typename Visit, typename Dword, typename Word>
+void VisitRegisters(Visit& visit, Dword& pmbase, Word& io_dec, Word& lpc_en, Dword& gen1_dec) {
+  visit("pmbase", Hex(pmbase, 8, kPmBaseWritable));
+  visit("lpc_io_dec", Hex(io_dec, 4, kIoDecWritable));
+  visit("lpc_en", Hex(lpc_en, 4, kLpcEnWritable));
+  visit("gen1_dec", Hex(gen1_dec, 8, kGen1DecWritable));
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
     case 0x08: return kClassRevision;
     case 0x0C: return kHeaderType;
     case PMBASE: return pmbase_;
-    case LPC_IO_DEC: return uint32_t{lpc_en_} << 16 | io_dec_;
+    case LPC_IO_DEC: return DecodeDword(io_dec_, lpc_en_);
     case GEN1_DEC: return gen1_dec_;
     default: return 0;
   }
@@ -93,7 +123,7 @@
       const uint16_t old_base = PmBase();
       // Bit 0 is masked out of the written value and then forced on, so it reads 1 whatever is
       // written: a full write of 0x1234 stores 0x1201, a base of 0x1200.
-      pmbase_ = (MergeBytes(pmbase_, value, byte_enables) & kPmBaseWritable) | kPmBaseIoSpace;
+      pmbase_ = WriteRegister(pmbase_, value, byte_enables, kPmBaseWritable) | kPmBaseIoSpace;
       // A write that touches only the low seven bits leaves the base as it was and does not move
       // the PM block.
       if (PmBase() != old_base) pm_.Relocate(PmBase());
@@ -103,14 +133,15 @@
       // Both registers share this dword, so they are merged as one value; a write enabling only
       // the upper two bytes changes LPC_EN and keeps LPC_IO_DEC.
       const uint32_t merged =
-          MergeBytes(uint32_t{lpc_en_} << 16 | io_dec_, value, byte_enables);
-      SetDecode(static_cast<uint16_t>(merged & kIoDecWritable),
-                static_cast<uint16_t>((merged >> 16) & kLpcEnWritable), gen1_dec_);
+          WriteRegister(DecodeDword(io_dec_, lpc_en_), value, byte_enables,
+                        DecodeDword(kIoDecWritable, kLpcEnWritable));
+      SetDecode(static_cast<uint16_t>(merged & 0xFFFFu), static_cast<uint16_t>(merged >> 16),
+                gen1_dec_);
       break;
     }
     case GEN1_DEC:
       SetDecode(io_dec_, lpc_en_,
-                MergeBytes(gen1_dec_, value, byte_enables) & kGen1DecWritable);
+                WriteRegister(gen1_dec_, value, byte_enables, kGen1DecWritable));
       break;
     default:
       break;  // identity and unmodelled registers are read-only here
@@ -120,38 +151,31 @@
 // Ranges may overlap, so a miss in one must fall through to the next test; only the end of the
 // function may answer false.
 bool LpcBridge::FixedRangeDecodes(uint16_t port) const {
-  // The three-bit mask keeps the index inside the table. With io_dec_ at 0x0010, COMA selects
-  // entry 0 (0x3F8) and COMB entry 1 (0x2F8).
-  if ((lpc_en_ & COMA_LPC_EN) && InRange(port, kComBases[io_dec_ & 0x7], 8)) return true;
-  if ((lpc_en_ & COMB_LPC_EN) && InRange(port, kComBases[(io_dec_ >> 4) & 0x7], 8))
-    return true;
-  if (lpc_en_ & LPT_LPC_EN) {
-    // The ECP registers of each parallel port range sit 0x400 above it.
-    switch ((io_dec_ >> 8) & 0x3) {
-      case 0:
-        if (InRange(port, 0x378, 8) || InRange(port, 0x778, 8)) return true;
-        break;
-      case 1:
-        if (InRange(port, 0x278, 8) || InRange(port, 0x678, 8)) return true;
-        break;
-      case 2:
-        if (InRange(port, 0x3BC, 3) || InRange(port, 0x7BC, 3)) return true;
-        break;
-      default:
-        break;  // reserved selector: nothing decodes
-    }
-  }
-  if (lpc_en_ & FDD_LPC_EN) {
-    // 0x3F6 (0x376) belongs to the IDE controller, not to the floppy range.
-    const uint16_t base = (io_dec_ & (1u << 12)) ? 0x370 : 0x3F0;
-    if (InRange(port, base, 6) || port == base + 7) return true;
-  }
-  if ((lpc_en_ & GAMEL_LPC_EN) && InRange(port, 0x200, 8)) return true;
-  if ((lpc_en_ & GAMEH_LPC_EN) && InRange(port, 0x208, 8)) return true;
-  if ((lpc_en_ & KBC_LPC_EN) && (port == 0x60 || port == 0x64)) return true;
-  if ((lpc_en_ & MC_LPC_EN) && (port == 0x62 || port == 0x66)) return true;
-  if ((lpc_en_ & CNF1_LPC_EN) && (port == 0x2E || port == 0x2F)) return true;
-  if ((lpc_en_ & CNF2_LPC_EN) && (port == 0x4E || port == 0x4F)) return true;
+  static constexpr FixedRange kRanges[] = {
+      // With io_dec_ at 0x0010, COMA is at 0x3F8 and COMB at 0x2F8.
+      {COMA_LPC_EN, kComaSelect, 0x0000, 0x3F8, 8}, {COMB_LPC_EN, kCombSelect, 0x0000, 0x3F8, 8},
+      {COMA_LPC_EN, kComaSelect, 0x0001, 0x2F8, 8}, {COMB_LPC_EN, kCombSelect, 0x0010, 0x2F8, 8},
+      {COMA_LPC_EN, kComaSelect, 0x0002, 0x220, 8}, {COMB_LPC_EN, kCombSelect, 0x0020, 0x220, 8},
+      {COMA_LPC_EN, kComaSelect, 0x0003, 0x228, 8}, {COMB_LPC_EN, kCombSelect, 0x0030, 0x228, 8},
+      {COMA_LPC_EN, kComaSelect, 0x0004, 0x238, 8}, {COMB_LPC_EN, kCombSelect, 0x0040, 0x238, 8},
+      {COMA_LPC_EN, kComaSelect, 0x0005, 0x2E8, 8}, {COMB_LPC_EN, kCombSelect, 0x0050, 0x2E8, 8},
+      {COMA_LPC_EN, kComaSelect, 0x0006, 0x338, 8}, {COMB_LPC_EN, kCombSelect, 0x0060, 0x338, 8},
+      {COMA_LPC_EN, kComaSelect, 0x0007, 0x3E8, 8}, {COMB_LPC_EN, kCombSelect, 0x0070, 0x3E8, 8},
+      // The ECP registers of each parallel port range sit 0x400 above it. Selector value 0x0300
+      // is reserved and has no row: nothing decodes.
+      {LPT_LPC_EN, kLptSelect, 0x0000, 0x378, 8}, {LPT_LPC_EN, kLptSelect, 0x0000, 0x778, 8},
+      {LPT_LPC_EN, kLptSelect, 0x0100, 0x278, 8}, {LPT_LPC_EN, kLptSelect, 0x0100, 0x678, 8},
+      {LPT_LPC_EN, kLptSelect, 0x0200, 0x3BC, 3}, {LPT_LPC_EN, kLptSelect, 0x0200, 0x7BC, 3},
+      // 0x3F6 (0x376) belongs to the IDE controller, not to the floppy range.
+      {FDD_LPC_EN, kFddSelect, 0x0000, 0x3F0, 6}, {FDD_LPC_EN, kFddSelect, 0x0000, 0x3F7, 1},
+      {FDD_LPC_EN, kFddSelect, 0x1000, 0x370, 6}, {FDD_LPC_EN, kFddSelect, 0x1000, 0x377, 1},
+      {GAMEL_LPC_EN, 0, 0, 0x200, 8}, {GAMEH_LPC_EN, 0, 0, 0x208, 8},
+      {KBC_LPC_EN, 0, 0, 0x60, 1}, {KBC_LPC_EN, 0, 0, 0x64, 1},
+      {MC_LPC_EN, 0, 0, 0x62, 1}, {MC_LPC_EN, 0, 0, 0x66, 1},
+      {CNF1_LPC_EN, 0, 0, 0x2E, 2}, {CNF2_LPC_EN, 0, 0, 0x4E, 2},
+  };
+  for (const FixedRange& range : kRanges)
+    if (range.Active(io_dec_, lpc_en_) && range.Contains(port)) return true;
   return false;
 }
 
@@ -172,11 +196,10 @@
 }
 
 nlohmann::json LpcBridge::SaveState() const {
-  return {{"present", present_},
-          {"pmbase", RegisterToJson(pmbase_, 8)},
-          {"lpc_io_dec", RegisterToJson(io_dec_, 4)},
-          {"lpc_en", RegisterToJson(lpc_en_, 4)},
-          {"gen1_dec", RegisterToJson(gen1_dec_, 8)}};
+  return SaveFields([&](auto& visit) {
+    visit.Shown("present", [&] { return present_; });
+    VisitRegisters(visit, pmbase_, io_dec_, lpc_en_, gen1_dec_);
+  });
 }
 
 bool LpcBridge::LoadState(const nlohmann::json& state, std::string* error) {
@@ -187,10 +210,7 @@
   uint16_t lpc_en = lpc_en_;
   uint32_t gen1_dec = gen1_dec_;
   const bool ok = LoadFields(state, error, [&](auto& visit) {
-    visit("pmbase", Hex(pmbase, 8, kPmBaseWritable));
-    visit("lpc_io_dec", Hex(io_dec, 4, kIoDecWritable));
-    visit("lpc_en", Hex(lpc_en, 4, kLpcEnWritable));
-    visit("gen1_dec", Hex(gen1_dec, 8, kGen1DecWritable));
+    VisitRegisters(visit, pmbase, io_dec, lpc_en, gen1_dec);
   });
   if (!ok) return false;
   pmbase_ = pmbase | kPmBaseIoSpace;
